The trigger device tests say little about what happens around a stop. They do not show that the bus stays quiet once a stop or a shutdown has returned, so a late trigger could pass unnoticed. They also do not check that the first trigger after a restart comes a whole wait after that restart, including when the earlier run was stopped during its first wait. Please cover these cases, and keep the checks dependable on a slow machine. Listeners on the bus rely on a stopped device being silent and on a restarted one not firing early.

The device promises two things that matter around a stop. Its first trigger comes one wait time after a run, and nothing it publishes reaches the bus once a closing stop has returned. The present checks concentrate on triggers within a run, and the moments just after a stop and just after a restart are barely looked at. Those are the moments where a leftover thread or a leftover deadline would show.

In the stop-and-run test, `before` is read once the second `callStop` has returned, and the device is started again at once. Between those two points nothing looks at the bus. If a trigger slipped out there, it would simply count towards the following `waitForCount(before + 2)` and make that wait end sooner. The test needs to give a late trigger time to appear while the device is supposed to be stopped.

The gap loop in the same test has a related hole. It runs from 1 up to but not including `before`, and its comment explains why: the gap in front of the first trigger of the second run also holds the time the device stood still. Leaving out that gap is right, but it means the first trigger of the second run is not measured against anything. The gaps that follow it in the second run are not measured there either.

A concrete case makes this clear. Suppose the wait is 50 ms, triggers arrive at 50 ms and 100 ms, the device is stopped, and `before` is 2. If the second run starts at 310 ms and the device wrongly keeps its old deadline, a trigger may arrive at 312 ms. The present loop compares only index 1 with index 0, sees 50 ms against a limit of 45 ms, and is satisfied. With the second run's start time recorded, index 2 is compared with 310 ms, the difference is 2 ms, and the check fails as it should. A correct device that triggers at 360 ms gives 50 ms and passes.

So I take `restarted` just before the third `callRun` and hold `records[before]` to it with the same 45 ms limit. Taking the time before the call means that a delay inside `callRun` can only lengthen the measured interval. From `before + 1` on, the ordinary gap check applies again, because those triggers all belong to one run. The existing comment about where the first loop ends stays true.

For silence I want a check that does not only sleep and then look. `BusCapture::waitForCount` already takes a bound and returns false when the count is not reached, so waiting for one message more than were recorded and expecting false says exactly what is meant. It also returns at once if a message does arrive, so a failure is quick. I put this into a small helper, `staysSilentAfter`, because four places need it and the negation is easy to misread inline.

The caller passes the count instead of letting the helper read it. The count marks the end of what may legitimately arrive, so it should be taken as soon as the stop or shutdown has returned. The recorder adds each message on the publishing thread, so a publication that finished before the stop returned is already in that count. A delay on a slow machine can hide a late message at worst; it cannot turn a correct device into a failing one.

The 1 ms test is a good second place for this check. There the device publishes one trigger per step, so a stop is likelier to fall close to a publication than with a longer wait. Today that test ignores the result of `callStop`, which leaves a failed stop unnoticed. I assert the result and then watch the bus for 100 ms, which is many 10 ms steps.

The case of a stop during the first wait deserves a test of its own. With a wait of 300 ms, I run the device and stop it straight away, then keep it stopped for 400 ms. That pause is deliberately longer than the wait: a deadline surviving from the first run would have expired by then, and the second run would trigger almost immediately. The new lower limit is 290 ms from the second start, so such a trigger fails clearly.

I do not want that test to assume that the stop really arrives within 300 ms, because a loaded machine could hold the test thread up for longer. Instead of demanding that nothing was published, I read `before` after the stop and base everything on it. Normally it is 0, so the first trigger of the second run has to carry number 0. If one trigger got out before the stop, `before` is 1 and the expected number is 1. The checks are valid either way. `isTriggering` is also checked before the run, during it and after the stop, which covers the change of state without depending on timing.

A shutdown without a preceding stop is the remaining case. The device's own `shutdown` does nothing, and it is the base class that closes publishing on `callShutdown`. The trigger thread probably keeps stepping until the device is deleted, so I make no claim about `isTriggering` there. What a listener can observe is silence, and with a 20 ms wait a 200 ms watch leaves room for about ten triggers if the gate stayed open.

I leave out zero and negative wait times. How the parameter treats them would have to be checked first, and a test should not settle that by guessing. The bounded watches add under a second and a half in total, with the 300 ms waits on top, which I find acceptable for checks that cannot fail because of load alone. The opening comment of the file should also describe how silence is checked, since it already explains how counts and gaps are handled.

@@ -4,7 +4,8 @@
  * bus before callRun so that trigger 0 is not missed, and wait for a count of messages instead of
  * sleeping. Trigger numbers are compared with their place in the recording, so a lost, repeated or
  * reordered trigger shows. Gaps are held to a lower limit slightly below the wait, which a slow
- * machine does not break.
+ * machine does not break. Silence after a stop or a shutdown is checked by waiting a bounded time
+ * for one message more than were recorded, which must not come.
  */
 #include "research/devices/TriggerDevice.hpp"
 
@@ -51,6 +52,14 @@
         numbers.push_back(t.getNumber());
     }
     return numbers;
+}
+
+// True when no message beyond the first `count` arrives within `bound`. Read `count` as soon as the
+// stop or the shutdown has returned, so that a late message is not taken for an earlier one.
+bool staysSilentAfter(const testsupport::BusCapture& recorder, std::size_t count,
+                      std::chrono::milliseconds bound)
+{
+    return !recorder.waitForCount(count + 1, bound);
 }
 
 } // namespace
@@ -115,6 +124,10 @@
     // Marks the end of the first run. It is the base for the next wait count, as the recorder is
     // not cleared, and the end of the gap check below.
     const std::size_t before = recorder.size();
+    // Four waits, in which a thread left running would publish.
+    EXPECT_TRUE(staysSilentAfter(recorder, before, std::chrono::milliseconds(200)));
+    // Taken before callRun, so the time to the next trigger can only come out longer.
+    const pt::ptime restarted = universalTime();
     ASSERT_TRUE(device->callRun());
     ASSERT_TRUE(recorder.waitForCount(before + 2));
     device->callStop();
@@ -129,6 +142,13 @@
     for (std::size_t i = 1; i < before; ++i) {
         EXPECT_GE(records[i].arrival - records[i - 1].arrival, pt::milliseconds(45));
     }
+    // The first trigger of the second run is held to the start of that run instead: it comes a
+    // whole wait later, however long the device stood still.
+    ASSERT_GT(records.size(), before);
+    EXPECT_GE(records[before].arrival - restarted, pt::milliseconds(45));
+    for (std::size_t i = before + 1; i < records.size(); ++i) {
+        EXPECT_GE(records[i].arrival - records[i - 1].arrival, pt::milliseconds(45)) << i;
+    }
 }
 
 TEST_F(TriggerDeviceFixture, AWaitBelowTheStepGivesOneTriggerPerStep)
@@ -139,12 +159,56 @@
     ASSERT_TRUE(device->callInit());
     ASSERT_TRUE(device->callRun());
     ASSERT_TRUE(recorder.waitForCount(6));
-    device->callStop();
+    ASSERT_TRUE(device->callStop());
+    // With a trigger at every step the stop is likely to fall close to one; none may follow it.
+    EXPECT_TRUE(staysSilentAfter(recorder, recorder.size(), std::chrono::milliseconds(100)));
     const auto records = recorder.records();
     for (std::size_t i = 1; i < records.size(); ++i) {
         // The gap must not shrink to the configured 1 ms; it is held to at least 9 ms.
         EXPECT_GE(records[i].arrival - records[i - 1].arrival, pt::milliseconds(9)) << i;
     }
+}
+
+TEST_F(TriggerDeviceFixture, AStopInsideTheFirstWaitLeavesTheNextRunAWholeWait)
+{
+    // Must stay equal to the text given to make below.
+    constexpr long kWaitMs = 300;
+    auto device = make("300 ms");
+    ASSERT_TRUE(device);
+    testsupport::BusCapture recorder(bus);
+    ASSERT_TRUE(device->callInit());
+    EXPECT_FALSE(device->isTriggering());
+    ASSERT_TRUE(device->callRun());
+    EXPECT_TRUE(device->isTriggering());
+    ASSERT_TRUE(device->callStop());
+    EXPECT_FALSE(device->isTriggering());
+    // 0, unless a loaded machine let the wait pass before the stop. The checks below hold for
+    // either, since they start from this count.
+    const std::size_t before = recorder.size();
+    // Longer than the wait: a deadline kept from the first run has passed by then and would give
+    // a trigger right at the start of the second.
+    EXPECT_TRUE(staysSilentAfter(recorder, before, std::chrono::milliseconds(kWaitMs + 100)));
+    const pt::ptime restarted = universalTime();
+    ASSERT_TRUE(device->callRun());
+    ASSERT_TRUE(recorder.waitForCount(before + 1));
+    ASSERT_TRUE(device->callStop());
+    EXPECT_GE(recorder.records()[before].arrival - restarted, pt::milliseconds(kWaitMs - 10));
+    const std::vector<UINT32> numbers = triggerNumbers(recorder);
+    ASSERT_GT(numbers.size(), before);
+    EXPECT_EQ(numbers[before], before) << "the run that was cut short uses up no number";
+}
+
+TEST_F(TriggerDeviceFixture, AShutdownWithoutAStopSilencesTheDevice)
+{
+    auto device = make("20 ms");
+    ASSERT_TRUE(device);
+    testsupport::BusCapture recorder(bus);
+    ASSERT_TRUE(device->callInit());
+    ASSERT_TRUE(device->callRun());
+    ASSERT_TRUE(recorder.waitForCount(2));
+    device->callShutdown();
+    // Ten waits, in which a device that still publishes would be heard.
+    EXPECT_TRUE(staysSilentAfter(recorder, recorder.size(), std::chrono::milliseconds(200)));
 }
 
 TEST_F(TriggerDeviceFixture, SurvivesTheLifecycle)
